The brick box screen test stops looking once a run is cancelled: it confirms that the bar is gone and no impedance curve is made. Nothing checks that the designer can then plot the same box again. Pressing "Cancel" should cost only the stopped run, so the test should confirm that the next plot runs to its end and gives the same curve as before.

The cancel part of this test ends with checks on what the stopped run leaves behind. The progress bar's control is gone from the frame, FemProgressRunning() is false, and EnclosureNextSlot[kKindZin] still equals nextZin. These checks describe the program at rest. They do not show that a later press of kEncPlot works. A stop request that outlives its run would be invisible here, because it only matters when the next run pumps the queue.

I continue the existing case instead of writing a separate one. At this point the test has just cancelled a run, the design page is open, and the curve of the first complete brick run is held in brick. That curve is the best reference: the box and the driver should be the same, so the repeated run should reproduce it over all kGridPoints points. A separate case would have to mark the box again and do another full run just to get that reference. The file's opening comment lists what the test covers, so it gains a clause about plotting again.

Some state needs resetting first. The cancel part ticks the impedance to show that it is not run, so I set that switch back to 0 and the repeat asks for the system SPL alone. I also clear the message box record, otherwise the "Process Aborted" box from the cancelled run would still be in it. Assigning {} to g_probeSeen puts cancel back to false, so the probe looks at the frame during the run without pressing the button.

Suppose the program kept its stop request after a cancel. The present lines would still pass, since the bar is gone, no run is active and the impedance slot has not moved. With the new lines, the repeated plot would probably end at its first pump with another "Process Aborted", so the empty message box check fails, and so does the check that EnclosureNextSlot[kKindSystemSpl] has moved on from next. Suppose instead that the second run carried on from an old bar position, say 1, and stepped to 2. The new check expects barPosition to be 1, which is what a fresh bar shows after one step, so it would catch that too.

I compare the two curves within 0.01 dB rather than exactly. The same input should give the same levels, but I do not want the test to depend on the last bit of a float if the solver sums in a different order. A run that stopped early or started from leftover data would most likely miss that tolerance at many points. The visible word of the slot must also be 1, so the curve counts as shown and not merely stored. Finally, the bar and its "Cancel" must be gone again and FemProgressRunning() false, because a completed run after a cancelled one has to clean up as well.

@@ -4,7 +4,8 @@
 // "Rear Box Vb" then shows the box's 8 litres), the sealed box plotted: the progress bar and its
 // "Cancel" on the frame while it runs, the curve on the plot at the rows its levels give, and
 // below 50 Hz the curve of the lumped 8-litre box; "Cancel" at the bar ends a run with
-// "Process Aborted" and no new curve.
+// "Process Aborted" and no new curve, and the box plotted again after it runs to its end and
+// gives the curve of the first run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,28 @@
   EXPECT_EQ(plat::GetDlgItem(frame_, kFemProgressBarId), nullptr);
   EXPECT_FALSE(FemProgressRunning());
   EXPECT_EQ(EnclosureNextSlot[kKindZin], nextZin);
+
+  // Plotted again after the "Cancel" (the impedance unticked, the system SPL alone as at
+  // first): the run has a bar of its own from the first step, ends without a message box, and
+  // leaves the first brick run's curve in the slot the stopped run did not fill.
+  CurrentDriverRecord->enclosure_plot_selection[kSelectionCurveSwitches + kSwitchImpedance] = 0;
+  plat::ClearMessageBoxRecord();
+  g_probeSeen = {};
+  plat::PostMessage(probe_, plat::Msg::User + 1);
+  Press(design, kEncPlot);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  ASSERT_TRUE(g_probeSeen.ran);
+  EXPECT_TRUE(g_probeSeen.barShown);
+  EXPECT_TRUE(g_probeSeen.buttonShown);
+  EXPECT_EQ(g_probeSeen.barPosition, 1);  // stepped at bin 0, not on from the stopped run
+  EXPECT_EQ(plat::GetDlgItem(frame_, kFemProgressBarId), nullptr);
+  EXPECT_EQ(plat::GetDlgItem(frame_, kFemProgressCancelId), nullptr);
+  EXPECT_FALSE(FemProgressRunning());
+  EXPECT_NE(EnclosureNextSlot[kKindSystemSpl], next);
+  EXPECT_EQ(EnclosureSlot(kKindSystemSpl, next)[kSlotVisibleWord], 1.0f);
+  const std::vector<float> again = Curve(next);
+  for (int32_t i = 0; i < kGridPoints; ++i)
+    EXPECT_NEAR(again[size_t(i)], brick[size_t(i)], 0.01) << FrequencyGrid[i] << " Hz";
 }
 
 // The program's close while the brick box run pumps the queue: the run ends first, without
